The pop-up menu tests open the menu only from a click, so nothing checks the form of popUpWindowMenu where the caller chooses the corner's position. Add coverage that the menu's top-left corner lands on the given point of the view's window and that the menu takes the key. Also cover a drag continuing from the opening press, which must arrive in coordinates of the menu where it was actually placed.

QXViewPopMenu has two forms of popUpWindowMenu. One derives the corner from the opening event, 10 points left of and 5 points below its location. The other takes an explicit point of the view's window as the top-left corner. The fixture's popUp helper calls the first form with the opening click, so the explicit point is never passed by the tests. If that form ignored its point, or read it as a screen position, the suite would not notice. The click form probably delegates to the point form, but that would exercise only a single corner, always tied to the click.

I add a small helper beside popUp, named popUpAt, which takes a Point and passes the same menu, opening event and content view. Giving popUp an optional point would be the alternative, but the helper would then have to choose between two overloads, and a reader of a test could not tell at a glance which form it uses. Building a different opening event would not help either, because that still goes through the click form. Keeping the opening click at (50, 50) is deliberate: the corner and the click are then independent inputs, and each test can show which one decides what.

The placement test uses the point (120, 190), well away from the click. The source window's origin is (100, 100), so the corner belongs at (220, 290) on the screen, and the 60-point height puts the frame at (220, 230, 100, 60). The existing popUp places the same menu at (140, 85, 100, 60), so a form that fell back to the click would fail clearly. The test also expects the menu to be the key window, since the header describes this form as the same apart from the corner.

The second test covers re-addressing. With popUp, the press at (150, 150) on the screen reaches the target as "down 10,65". Opening at (30, 80) instead gives the frame (130, 120, 100, 60), so the same press should read "down 20,30". Source drags at (60, 40) and (70, 30) should become (30, 20) and (40, 10), followed by a release at (40, 10). I choose this corner so that the press and both drags lie inside the holder, which keeps the rules about leaving the menu out of the test. The half-second wait before the release keeps it from being a quick click's release. I do not assert whether tracking continues after that release, because this test concerns coordinates and order.

The comment over the opening event says that every placement expectation is traced from the click. That stops being true once a test names the corner itself, so the comment has to make that exception. The program itself needs no change: both expectations follow from the header's description of the point form, and the existing checks stay as they are.

@@ -60,8 +60,9 @@
         // Builds the menu around the holder, naming target as the view that gets mouse events and
         // parent as the one that gets keys.
         menu = QXViewPopMenu::windowMenuWithHolderView(holder, target.get(), parent.get());
-        // The click that opens the menu, at (50, 50) in the source window. Every placement and
-        // re-addressing expectation below is traced from this point.
+        // The click that opens the menu, at (50, 50) in the source window. Placement and
+        // re-addressing expectations below are traced from this point, except that popUpAt
+        // names the menu's corner itself.
         opening = Event::mouseEvent(EventType::LeftMouseDown, {50, 50}, 0, source.get());
     }
 
@@ -86,6 +87,10 @@
 
     // Runs tracking over whatever is queued and returns once an event ends it.
     void popUp() { QXViewPopMenu::popUpWindowMenu(menu, opening, source->contentView()); }
+    // The same opening click, but with the menu's top-left corner at `corner` of the source window.
+    void popUpAt(Point corner) {
+        QXViewPopMenu::popUpWindowMenu(menu, corner, opening, source->contentView());
+    }
 
     std::shared_ptr<Window> source;
     std::shared_ptr<View> holder;
@@ -141,6 +146,28 @@
     popUp();
     // (50, 50) of the source is (150, 150) on the screen and (10, 65) in the menu.
     EXPECT_EQ(target->log, (Log{"down 10,65", "dragged 20,55", "dragged 30,45", "up 30,45"}));
+}
+
+TEST_F(QXViewPopMenuTest, OpensWithItsCornerAtAGivenPoint) {
+    popUpAt({120, 190});
+    // (120, 190) of the source is (220, 290) on the screen, and the 60-point height puts the
+    // bottom at 230. The click at (50, 50) plays no part in the placement.
+    EXPECT_EQ(menu->frame(), Rect(220, 230, 100, 60));
+    EXPECT_EQ(WindowServer::shared().keyWindow(), menu.get());
+}
+
+TEST_F(QXViewPopMenuTest, DraggingIntoAMenuOpenedAtAPointUsesItsPlacement) {
+    later();
+    queue(Event::mouseEvent(EventType::LeftMouseDragged, {60, 40}, 0, source.get()));
+    later();
+    queue(Event::mouseEvent(EventType::LeftMouseDragged, {70, 30}, 0, source.get()));
+    later(0.5);
+    queue(Event::mouseEvent(EventType::LeftMouseUp, {70, 30}, 0, source.get()));
+    popUpAt({30, 80});
+    // The corner is (130, 180) on the screen, so the menu's origin is (130, 120). The opening
+    // press at screen (150, 150) is then (20, 30) in the menu.
+    EXPECT_EQ(menu->frame(), Rect(130, 120, 100, 60));
+    EXPECT_EQ(target->log, (Log{"down 20,30", "dragged 30,20", "dragged 40,10", "up 40,10"}));
 }
 
 // The menu's holder covers screen x 140 to 240 and y 85 to 145. Each case below is placed against
